Field scripts can change the volume of registered music but have no way to read it, so they cannot lower a track and then restore its level. Add sound sub-command 218, which returns the music's last set volume, or -1 when that music is not registered.

Sub-commands 205, 206 and 207 all go through MusicVolume, which sends the driver command and then stores the requested level in g_GameState.audio_slot_volume[s]. The runtime therefore already knows the last level of each slot, but these commands only write it. A script that wants to duck a track for a moment has to hard-code the level to return to, and that is wrong whenever another script has set a different one.

I add a read of the same array under its own number, 218. Having 205 to 207 return the previous volume through op[5] would need fewer numbers, but existing scripts may pass an operand there that they do not expect to be overwritten. A separate sub-command leaves the three existing ones alone. It finds the slot with SlotOf, as MusicVolume does, so both agree on which music is registered. Asking the driver for the level is no option, because the command functions return only an enqueue result.

Two cases need a decision. Volume 0 is a legitimate level, so music that is not registered has to give something else, and -1 cannot collide with a value held in 8 bits. During a fade the array already holds the target, so the result is where the volume is heading and not what is heard at that moment. That suits restoring a level, provided the script reads it before it starts its own fade, and I state it in a comment.

Suppose music 5 is registered at volume 100. Today 218 has no case next to the other volume commands and is probably ignored, which leaves op[5] as it was. With the new case op[5] becomes 100. After a 206 with duration 30 and volume 40, an immediate 218 gives 40. For music that is in neither slot, op[5] becomes 0xFFFFFFFF. A test should pin down these three results, a stored volume of 0 coming back as 0, and that 218 queues no driver command.

@@ -270,6 +270,20 @@
     return 1;
 }
 
+// Reads back the volume of registered music (218), so that a script can lower it and restore it
+// later. The script gets -1 in op[5] for unregistered music, since 0 is a valid volume.
+int32_t QueryMusicVolume(Ops op)
+{
+    const int s = SlotOf(U(op, 1));
+    if (s < 0) {
+        *op[5] = uint32_t(-1);
+        return 1;
+    }
+    // While a fade runs this is already its target, not the level heard at the moment.
+    *op[5] = g_GameState.audio_slot_volume[s];
+    return 1;
+}
+
 void PlayAt(Ops op, const FieldActor *at)
 {
     // Entity_FindOther may have found no actor; op[5] then keeps its old value.
@@ -319,6 +333,9 @@
     case 206:
     case 207:
         return MusicVolume(op, sub);
+    case 218:
+        // Only reads the registry; nothing is sent to the driver.
+        return QueryMusicVolume(op);
     case 217:
         // Empties both slots with the 255 marker so that later stop and volume commands find
         // nothing, then clears the flag bits and tells the driver.
